When a check in the qdical command line tests fails, the output says too little. A usage error raised while reading arguments is reported without those arguments. If the test expected help, the comparison even passes afterwards, so the failing expectation is never pointed out. The command checks do not show command names, and the usage error table does not say what a wrongly accepted line was read as. Failures should quote the arguments, name the commands and say what the reader gave instead, so that a regression can be understood from the output. What the tests check stays the same.

The tests get a parsed command line through Read, which calls ReadIcalCommandLine and unpacks the variant. If the variant holds a UsageError, Read calls ADD_FAILURE with "usage error: " and the message, then returns an empty IcalCommandLine. The test is marked as failed, which is right. But the text leaves out the arguments, and the reported location is the ADD_FAILURE line inside Read, not the expectation that called it.

The empty result makes this worse for one command. IcalCommandLine initialises its command member to IcalCommand::kHelp, so the fallback value is indistinguishable from a real request for help. An expectation that compares the command with kHelp therefore passes after a usage error. The test still fails because of ADD_FAILURE, but nothing in the output identifies the expectation that went wrong.

Take the arguments "frob" and "--help", which must read as help. Suppose a regression makes the reader reject them with "unknown command 'frob'". Under the present lines the only output is "usage error: unknown command 'frob'", located in Read, and the EXPECT_EQ against kHelp is silent. The same test reads five argument lists for their command, so the developer has to work out which of them was rejected.

The other command comparisons have a smaller problem. IcalCommand is an enum class, and googletest has no name to print for its values. If "export" came back as kImport, the failure would show the two values in some raw form, and one would have to count enumerators in the header to decode them. A small function that maps each of the five enumerators to its name solves that. For a value outside the enum it returns a text with the number, so even a badly broken result can still be printed.

One option is to give googletest a PrintTo overload for IcalCommand, so that the existing EXPECT_EQ lines print names without further change. I decide against it. Argument-dependent lookup would not find an overload in the unnamed namespace where these helpers live, so it would have to sit directly in qd. There it could conflict with how another test file prints the same type, since the googletest templates are shared across the test binary. It would also do nothing about the kHelp fallback.

Instead I want a predicate that returns testing::AssertionResult, called ReadsAs, which takes the arguments and the expected command. It calls ReadIcalCommandLine itself and succeeds only if the result holds an IcalCommandLine whose command matches. A usage error can therefore never count as help. Because the predicate is used inside EXPECT_TRUE, the failure is reported at the line of the expectation. For the "frob" example the message becomes "qdical 'frob' '--help' gives usage error: unknown command 'frob', not kHelp".

The usage error table needs something different. Its loop already labels a failure with the joined arguments, but it separates them only with spaces, so an empty argument or one containing a space cannot be recognised in the label. It also does not help much when the reader accepts a line it should refuse. ErrorOf then probably gives an empty text, and the output shows the expected message against nothing, without a hint of how the line was understood.

The case "export", "--days", "3" shows the difference. It must give "unknown option '--days'". If export wrongly accepted the option, the present label would be "qdical export --days 3". With a description of the result, the label reads "qdical 'export' '--days' '3' gives kExport, input '', output '', folder '', no dry run, days 3". That shows at once that the number was stored as a value and not, for instance, taken as a file.

To support this, one function turns the arguments into quoted text after the program's name, and another describes the variant. The description covers every member of IcalCommandLine, including folder, because a misplaced argument can end up in any of them. The days member is an optional, so its value is read only when it is present, and "no days" is printed otherwise. When the variant holds a UsageError, the description is "usage error: " followed by the message. An empty argument list gives just "qdical", which is correct for a call without a command.

The label in the loop has to read the arguments a second time, because ErrorOf passes on only a string. I accept that, since googletest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work. Changing ErrorOf to return more would make the comparison with c.message clumsier for no real gain. The reader takes only the argument vector, so the second call should give the same answer as the first.

Read itself keeps its shape, because the expectations on input, output and similar members still need a value to compare. Only its failure text changes, so that it starts with the quoted arguments. For those members, the fallback normally makes the caller's own expectation fail as well, unless the expected value happens to be the default. In that situation the arguments in Read's message are enough to find the call.

The checks themselves must stay equally strict. Each command comparison keeps its arguments and its expected enumerator, so every list that must read as a given command is still verified. For the import test, the command check reads "import" and "cal.ics" again, while plain is still used for the input and dry-run checks. Nothing in the reader changes, so no new test case is needed. What matters is that the predicate rejects a usage error for kHelp just as it does for the other commands.

@@ -5,6 +5,56 @@
 
 namespace qd {
 namespace {
+
+// The enumerator's name for failure messages; googletest has no name to print for an enum class
+// value.
+std::string NameOf(IcalCommand command) {
+  switch (command) {
+    case IcalCommand::kHelp:
+      return "kHelp";
+    case IcalCommand::kVersion:
+      return "kVersion";
+    case IcalCommand::kExport:
+      return "kExport";
+    case IcalCommand::kImport:
+      return "kImport";
+    case IcalCommand::kSync:
+      return "kSync";
+  }
+  return "IcalCommand " + std::to_string(static_cast<int>(command));
+}
+
+// The arguments after the program's name, each in quotes so that an empty one, or one with a space
+// in it, can be made out.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "qdical";
+  for (const auto& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// What the reader gave: the usage error, or the command with every option and file.
+std::string Describe(const std::variant<IcalCommandLine, UsageError>& read) {
+  if (const auto* error = std::get_if<UsageError>(&read)) return "usage error: " + error->message;
+  const auto& line = std::get<IcalCommandLine>(read);
+  std::string text = NameOf(line.command);
+  text += ", input '" + line.input + "'";
+  text += ", output '" + line.output + "'";
+  text += ", folder '" + line.folder + "'";
+  text += line.dryRun ? ", dry run" : ", no dry run";
+  text += line.days.has_value() ? ", days " + std::to_string(*line.days) : ", no days";
+  return text;
+}
+
+// Whether `arguments` read as `command`; a failure says what they gave instead. A usage error never
+// counts as a command here, whereas the empty command line that Read falls back to would compare
+// equal to kHelp.
+testing::AssertionResult ReadsAs(const std::vector<std::string>& arguments, IcalCommand command) {
+  const auto read = ReadIcalCommandLine(arguments);
+  const auto* line = std::get_if<IcalCommandLine>(&read);
+  if (line != nullptr && line->command == command) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandText(arguments) << " gives " << Describe(read)
+                                     << ", not " << NameOf(command);
+}
 
 // The command line that `arguments` read as; fails the test on a usage error.
 IcalCommandLine Read(const std::vector<std::string>& arguments) {
@@ -15,7 +65,7 @@
     // ADD_FAILURE marks the test as failed but lets it run on; ASSERT and FAIL cannot be used in a
     // function that returns a value. The empty command line only gives the caller something to
     // compare.
-    ADD_FAILURE() << "usage error: " << error->message;
+    ADD_FAILURE() << CommandText(arguments) << " gives usage error: " << error->message;
     return {};
   }
   return std::get<IcalCommandLine>(read);
@@ -33,7 +83,7 @@
 // -o takes whatever follows it, joined on or as the next argument, even a text that begins with a
 // dash. The reader keeps "-" as it stands and leaves the output empty when -o is absent.
 TEST(IcalCommandLine, ExportWritesToStandardOutputOrToTheFileOfDashO) {
-  EXPECT_EQ(Read({"export"}).command, IcalCommand::kExport);
+  EXPECT_TRUE(ReadsAs({"export"}, IcalCommand::kExport));
   EXPECT_EQ(Read({"export"}).output, "");
   EXPECT_EQ(Read({"export", "-o", "out.ics"}).output, "out.ics");
   EXPECT_EQ(Read({"export", "-oout.ics"}).output, "out.ics");
@@ -43,7 +93,7 @@
 
 TEST(IcalCommandLine, ImportTakesOneFileOrDashAndTheDryRun) {
   const IcalCommandLine plain = Read({"import", "cal.ics"});
-  EXPECT_EQ(plain.command, IcalCommand::kImport);
+  EXPECT_TRUE(ReadsAs({"import", "cal.ics"}, IcalCommand::kImport));
   EXPECT_EQ(plain.input, "cal.ics");
   EXPECT_FALSE(plain.dryRun);
   EXPECT_EQ(Read({"import", "-"}).input, "-");
@@ -70,11 +120,11 @@
 // The first of --help and --version wins, and it also wins over an unknown command: "frob --help"
 // asks for help and is no error. Behind "--" it is a file name.
 TEST(IcalCommandLine, HelpAndVersionDecideWhereverTheyStand) {
-  EXPECT_EQ(Read({"--help"}).command, IcalCommand::kHelp);
-  EXPECT_EQ(Read({"--version"}).command, IcalCommand::kVersion);
-  EXPECT_EQ(Read({"import", "x.ics", "--help"}).command, IcalCommand::kHelp);
-  EXPECT_EQ(Read({"--version", "--help"}).command, IcalCommand::kVersion);
-  EXPECT_EQ(Read({"frob", "--help"}).command, IcalCommand::kHelp);
+  EXPECT_TRUE(ReadsAs({"--help"}, IcalCommand::kHelp));
+  EXPECT_TRUE(ReadsAs({"--version"}, IcalCommand::kVersion));
+  EXPECT_TRUE(ReadsAs({"import", "x.ics", "--help"}, IcalCommand::kHelp));
+  EXPECT_TRUE(ReadsAs({"--version", "--help"}, IcalCommand::kVersion));
+  EXPECT_TRUE(ReadsAs({"frob", "--help"}, IcalCommand::kHelp));
   EXPECT_EQ(Read({"import", "--", "--help"}).input, "--help");
 }
 
@@ -112,10 +162,10 @@
       {{"export", "--days", "3"}, "unknown option '--days'"},
   };
   for (const Case& c : cases) {
-    // The joined arguments only label a failing case.
-    std::string joined;
-    for (const auto& argument : c.arguments) joined += " " + argument;
-    EXPECT_EQ(ErrorOf(c.arguments), c.message) << "qdical" << joined;
+    // The label is built only for a failing case. It also tells what the arguments were read as
+    // when they should have been refused.
+    EXPECT_EQ(ErrorOf(c.arguments), c.message)
+        << CommandText(c.arguments) << " gives " << Describe(ReadIcalCommandLine(c.arguments));
   }
 }
 
